When a value holding a NUL byte is refused, the exception says only that such a value cannot be sent. With a list of strings, the caller cannot tell which element is at fault, and with any value it cannot tell where the NUL stands. Please make the message say at which byte the first NUL stands and how long the value is. For a list of strings, it should also say which element it is and out of how many. The present wording should remain as the start of the message, and the value itself must not appear, since it may be a password. Accepted values must produce the same text as today.

The check in stringForm throws ImapUnsendableValueException with one fixed text, "a value holding a NUL byte cannot be sent". That text is correct, but it drops what the scan has just found out. At the throw, the code knows which value it is reading and that it has reached the first NUL in it, and neither fact reaches the person who reads the message.

The gap is widest in addParamVectorString. It loops over the elements and hands each one to addParamString, so a NUL in any element produces exactly the same message. If a caller passes forty strings and one of them is bad, the message does not even say that a list was involved. The caller then has to search the whole list again.

The position inside the value is useful for a different reason, because it hints at the cause. A NUL in the last byte usually means that somebody counted a C string's terminator into the length. A NUL in the second byte of a value of even length suggests UTF-16 text that was never converted. To tell these apart, the reader needs both the position and the total size, so I want the message to carry both.

I count from 1 for bytes and for elements, and I write both as a number "of" a total. With that wording, "byte 5 of 5" plainly means the last byte. A zero-based offset beside a total would leave the reader guessing whether the last byte is 4 or 5.

The message must not quote the value. Strings that go through this class can be passwords, and an exception text easily ends up in a log. The numbers do reveal the length of a refused value. I accept that, because without the length a trailing NUL cannot be recognised, and such a value is never sent in the first place.

One way to add the element number is to let addParamVectorString catch the exception and throw a new one with a longer text. I do not like that here. It would have to take apart or prefix a message built elsewhere, and it would also have to carry the error code over by hand. It is simpler to tell stringForm where the value stands, so that the message is built once, at the only point that knows about the NUL.

The obstacle is that addParamString has a fixed public signature, and the header stays as it is. The list loop therefore cannot pass an element number through it. I split the work instead: stringForm decides the form and may throw, and a file-local appendInForm writes the value in a form that is already decided. addParamString becomes a call to the first followed by a call to the second. The list loop makes the same two calls, but it also gives stringForm a ListPlace with the element's number and the list's size.

ListPlace is a default argument of stringForm, and a count of 0 in it means that the value is an argument of its own. This marker is safe, because an element can only be checked while its list holds at least that element, so a real list never has a count of 0. Callers that pass only a value keep compiling. addParamStringEx is probably one of them, since it refuses NUL as well, and its message then gains the byte position in the same way.

For the position, I call find for the NUL when the message is built, and I do not turn the scan into an indexed loop. The switch throws at the first NUL it meets, and find returns the first NUL too, so the two always agree. The second pass over the value happens only when an exception is about to be thrown, so accepted values cost nothing extra.

Take the five bytes a, b, NUL, c, d given to addParamString. Today the message is "a value holding a NUL byte cannot be sent". Afterwards it is "a value holding a NUL byte cannot be sent: the first NUL is byte 3 of 5". Now take a list of two strings, "ok" and the two bytes x, NUL. Today the message is the same fixed sentence. Afterwards that sentence is followed by ": in list element 2 of 2, the first NUL is byte 2 of 2".

The guarantee that a throw leaves the target unchanged has to survive the split. In addParamString the form is still computed in its own statement before appendInForm starts, and appendInForm is what adds the space. In the list case the elements still go into the local joined, and target is handed to addParamVector only after the loop has ended. A bad second element therefore leaves target as it was, even though the first element is already in joined.

Accepted values must come out byte for byte as before, so appendInForm holds the same statements that addParamString has now: the separating space, then the literal or the quoted text. For example, a list of "a" and the three bytes b, LF, c still gives "a" in quotation marks, a space, and a literal announced with {3+}, all in parentheses. An empty list still gives "()", because the loop body does not run.

The exception type stays the same, and so does its default error code of 0, so code that catches it by type or maps the code is unaffected. The one thing a caller can notice is the longer text. Because the old sentence remains at the start, a comparison by prefix still holds, while a comparison with the complete old message would fail. The tests I know of check only the type of the exception, but other places that might compare the text still have to be checked.

Tests should pin what() for a NUL at the first, middle and last byte, and for a value with two NULs, where only the first one counts. A list with a bad element in second place should pin both pairs of numbers. One more case should pass a target that already holds text and confirm that the text is unchanged after the throw. It is also worth checking that the message does not contain the readable part of the refused value.

@@ -3,7 +3,9 @@
  * literal forms, and stringForm scans a value's bytes to choose between them. Synthesizer's add
  * methods append an argument, with a separating space, either to a given string or to the object's
  * own text_. The vector forms join values with spaces and wrap them in parentheses. Every string
- * check runs before the target is touched, so a throw leaves the target unchanged.
+ * check runs before the target is touched, so a throw leaves the target unchanged. The message of
+ * the exception tells where the NUL byte stands, but does not quote the value, which may be a
+ * password.
  */
 #include "imap/Synthesizer.h"
 
@@ -41,12 +43,43 @@
 
 enum class StringForm { Plain, Escaped, Literal };
 
+// Where a value stands in its list, counted from 1. A count of 0 means that the value is an
+// argument of its own.
+struct ListPlace {
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+// For example, "3 of 5".
+std::string numberOfCount(std::size_t number, std::size_t count) {
+    std::string result = std::to_string(number);
+    result += " of ";
+    result += std::to_string(count);
+    return result;
+}
+
+// The exception text for a value that holds at least one NUL. It gives positions and sizes only:
+// the value may be a password, and the text may end up in a log.
+std::string nulMessage(const std::string& value, const ListPlace& place) {
+    std::string message = "a value holding a NUL byte cannot be sent: ";
+    if (place.count > 0) {
+        message += "in list element ";
+        message += numberOfCount(place.number, place.count);
+        message += ", ";
+    }
+    message += "the first NUL is byte ";
+    // find gives an offset from 0; the text counts from 1, so the last byte of five is "5 of 5".
+    message += numberOfCount(value.find('\0') + 1, value.size());
+    return message;
+}
+
 // CR or LF would end the command line inside a quoted string, and what
 // follows would run as a command of its own; a quoted string holds 7-bit
 // characters only, and a strict server refuses 8-bit bytes there. Such a
 // value travels as a literal, which carries any byte but NUL. No form
 // carries NUL.
-StringForm stringForm(const std::string& value) {
+// The place only goes into the exception text; it has no bearing on the form.
+StringForm stringForm(const std::string& value, const ListPlace& place = ListPlace()) {
     // A form only moves towards Literal. The quote case upgrades only from Plain, so a '"' after
     // an 8-bit byte keeps the value a literal.
     StringForm form = StringForm::Plain;
@@ -58,7 +91,7 @@
         }
         switch (ch) {
         case '\0':
-            throw ImapUnsendableValueException("a value holding a NUL byte cannot be sent");
+            throw ImapUnsendableValueException(nulMessage(value, place));
         case '\r':
         case '\n':
             form = StringForm::Literal;
@@ -74,28 +107,9 @@
     return form;
 }
 
-}  // namespace
-
-void Synthesizer::addSpace(std::string& target) {
-    // The first argument of an empty text gets no leading space.
-    if (!target.empty()) {
-        target += ' ';
-    }
-}
-
-void Synthesizer::addParam(std::string& target, const std::string& value) {
-    addSpace(target);
-    target += value;
-}
-
-void Synthesizer::addParam(const std::string& value) { addParam(text_, value); }
-
-void Synthesizer::addParam(unsigned int number) { addParam(text_, std::to_string(number)); }
-
-void Synthesizer::addParamString(std::string& target, const std::string& value) {
-    // The form is decided before addSpace, so a NUL throws before even the space is added.
-    const StringForm form = stringForm(value);
-    addSpace(target);
+// Appends the value, after a separating space, in the form that stringForm chose for it.
+void appendInForm(std::string& target, const std::string& value, StringForm form) {
+    Synthesizer::addSpace(target);
     if (form == StringForm::Literal) {
         target += zenqa::mail::literalPlus(value);
         return;
@@ -111,6 +125,30 @@
     target += '"';
 }
 
+}  // namespace
+
+void Synthesizer::addSpace(std::string& target) {
+    // The first argument of an empty text gets no leading space.
+    if (!target.empty()) {
+        target += ' ';
+    }
+}
+
+void Synthesizer::addParam(std::string& target, const std::string& value) {
+    addSpace(target);
+    target += value;
+}
+
+void Synthesizer::addParam(const std::string& value) { addParam(text_, value); }
+
+void Synthesizer::addParam(unsigned int number) { addParam(text_, std::to_string(number)); }
+
+void Synthesizer::addParamString(std::string& target, const std::string& value) {
+    // The form is decided before appendInForm, so a NUL throws before even the space is added.
+    const StringForm form = stringForm(value);
+    appendInForm(target, value, form);
+}
+
 void Synthesizer::addParamString(const std::string& value) { addParamString(text_, value); }
 
 void Synthesizer::addParamStringEx(std::string& target, const std::string& value) {
@@ -151,10 +189,12 @@
 void Synthesizer::addParamVectorString(std::string& target,
                                        const std::vector<std::string>& values) {
     std::string joined;
-    for (const std::string& value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // Each element is quoted or made a literal into the local text, so a NUL in any element
-        // throws while the target is still untouched.
-        addParamString(joined, value);
+        // throws while the target is still untouched. The place lets the exception name the
+        // element.
+        const StringForm form = stringForm(values[i], ListPlace{i + 1, values.size()});
+        appendInForm(joined, values[i], form);
     }
     addParamVector(target, joined);
 }
